A deep Compare of two differing XML trees does far more work than it needs to. At every level down to the difference it writes both subtrees out as text again, so nested configuration costs much more than its size suggests. Even a shallow Compare writes out all the children, which it then ignores. Deep comparison should write each tree out at most once, and shallow comparison should not do it at all. Also, when stepping through a child list fails, return that failure instead of treating it as the end of the list. Other results should stay the same.

Compare starts by calling GetXml on both elements and comparing the two texts. Equal text gives S_OK at once, and only S_FALSE leads on to name, value, attributes and, with bDeep, children. That is a good shortcut for one call. The trouble is that CompareChildren calls Compare again for each pair of children, so the shortcut is repeated at every level. GetXml writes an element with everything below it, which means that text already known to differ at the parent is produced again, minus one layer, for the child on the path to the difference.

Take two chains of 100 nested elements that differ only in the text of the innermost one. Today the outermost pair writes 100 elements per tree, the next pair 99, and so on down to 1, which makes 5050 elements written per tree to find one differing text. The work grows with depth times size. If only the outermost pair uses the shortcut, the same input writes 100 elements per tree, and then each level reads its name, value and attributes at most once. The answer is S_FALSE both times.

The shallow case has a simpler form of the same waste. With bDeep false, the children do not count, yet GetXml still writes all of them. If the texts differ, the code goes on to name, value and attributes anyway; if they are equal, those three should be equal too. So the text adds nothing to a shallow answer, and I can skip it when bDeep is false. One small consequence is that a GetXml failure can no longer surface from a shallow comparison, because GetXml is not called there.

My plan is to move the checks of name, value, attributes and children into a helper, ComparePieces, and to let CompareChildren recurse into that helper instead of into Compare. Compare keeps its null check and, for a deep comparison, a single GetXml comparison at the top. ComparePieces and CompareChildren call each other, so one of them needs a declaration ahead of its definition. I declare CompareChildren early, and ComparePieces can then sit directly before it.

I also considered dropping the GetXml shortcut altogether. That would be simpler, but the item finder calls Compare with bDeep true on a stored element and a found item, and I expect such pairs to be equal quite often. For them, one text comparison avoids opening attribute and child enumerations for every element. Keeping the shortcut at the top preserves that. The price is that equal children inside a tree that differs somewhere are now walked piece by piece instead of being settled by their text. That walk visits each element at most once, so the total stays proportional to the size of the tree.

The results must not depend on which route decides. Children with equal XML used to give S_OK through the text, and now they have to give S_OK through their pieces. Name, own text, attributes and child order all follow from the XML, so this should hold. The one point I want to check is an attribute whose name carries a prefix, or a namespace declaration: the name that the attribute enumeration reports has to be accepted by ReadAttribute on the other element. Differing trees already depend on this today, but equal children inside them will now depend on it too.

While rewriting the child walk, I also want to correct how it treats Next. The present code reduces both statuses to a bool that is true only for S_OK, so a failure looks the same as the end of the list. If Next returns E_OUTOFMEMORY for both lists on the first step, both flags are false, they match, and two elements whose children were never compared are reported as S_OK. If only one list fails while the other still gives a child, the answer is S_FALSE. The interface uses S_FALSE for the end of an enumeration, so the two cases can be told apart.

The new walk therefore keeps both statuses as HRESULT values. A failure is returned first, with the first list's status taking precedence when both fail. Only after that does a status other than S_OK mean that a list has ended, and then S_OK or S_FALSE is chosen as before. In the example above, the caller now gets E_OUTOFMEMORY. A child that is not an element still gives E_NOINTERFACE, and the loop still stops at the first pair that differs or fails.

Tests should cover a deep chain that differs only in its innermost text, and the same chain where only the innermost element of the second tree has an extra attribute, which must still be S_OK. They should also include a tree with several equal children, one of them with a prefixed attribute, next to one that differs. Shallow comparison needs a pair with different children that still gives S_OK. The failing Next is harder to provoke with real documents; a small fake element whose enumeration returns E_OUTOFMEMORY would pin it down, and the same fake could count GetXml calls.

@@ -1,4 +1,7 @@
 // Compares two elements.
+//
+// A deep comparison writes each tree out as text once, at the top, for the common case that both are equal.
+// Below that, elements are compared piece by piece, so that the work does not grow with the depth.
 
 #include "Common/Configuration/XmlConfigSDK/XmlCollection.h"
 #include "Common/Configuration/XmlConfigSDK/XmlConfig.h"
@@ -9,6 +12,9 @@
 using platform::ComPtr;
 
 namespace {
+
+// ComparePieces and CompareChildren call each other, once for each level of the trees.
+HRESULT CompareChildren(IConfigElement* pA, IConfigElement* pB);
 
 // Compares what `get` gives for both elements.
 template <class Get>
@@ -44,6 +50,17 @@
     return bEqual ? S_OK : S_FALSE;
 }
 
+// Name, value, attributes and, with bDeep, children, in this order, until one differs or fails. The
+// XML is not asked for: whoever comes here knows already that it differs, or does not need it.
+HRESULT ComparePieces(IConfigElement* pA, IConfigElement* pB, bool bDeep) {
+    HRESULT hr = CompareTexts(pA, pB, [](IConfigElement* p, BSTR* pText) { return p->GetName(pText); });
+    if (hr == S_OK)
+        hr = CompareTexts(pA, pB, [](IConfigElement* p, BSTR* pText) { return p->GetValue(pText); });
+    if (hr == S_OK)
+        hr = CompareAttributes(pA, pB);
+    return hr == S_OK && bDeep ? CompareChildren(pA, pB) : hr;
+}
+
 HRESULT CompareChildren(IConfigElement* pA, IConfigElement* pB) {
     ComPtr<IConfigEnum> spChildrenA;
     ComPtr<IConfigEnum> spChildrenB;
@@ -51,18 +68,21 @@
     if (SUCCEEDED(hr))
         hr = pB->SelectNodes(u"*", spChildrenB.Receive());
     // Walks both child lists in step until a pair differs or fails; one list ending before the
-    // other gives S_FALSE, both ending together S_OK.
+    // other gives S_FALSE, both ending together S_OK. A list that fails has not ended: its status
+    // is returned, that of pA's list first.
     while (hr == S_OK) {
         ComPtr<IConfigNode> spA;
         ComPtr<IConfigNode> spB;
-        const bool bA = spChildrenA->Next(1, spA.Receive(), nullptr) == S_OK;
-        const bool bB = spChildrenB->Next(1, spB.Receive(), nullptr) == S_OK;
-        if (!bA || !bB)
-            return bA == bB ? S_OK : S_FALSE;
+        const HRESULT hrA = spChildrenA->Next(1, spA.Receive(), nullptr);
+        const HRESULT hrB = spChildrenB->Next(1, spB.Receive(), nullptr);
+        if (FAILED(hrA) || FAILED(hrB))
+            return FAILED(hrA) ? hrA : hrB;
+        if (hrA != S_OK || hrB != S_OK)
+            return hrA == hrB ? S_OK : S_FALSE;
         const auto spChildA = spA.Query<IConfigElement>();
         const auto spChildB = spB.Query<IConfigElement>();
         // A child that is not an element gives E_NOINTERFACE, which ends the loop.
-        hr = spChildA && spChildB ? Compare(spChildA.Get(), spChildB.Get(), true) : E_NOINTERFACE;
+        hr = spChildA && spChildB ? ComparePieces(spChildA.Get(), spChildB.Get(), true) : E_NOINTERFACE;
     }
     return hr;
 }
@@ -72,17 +92,15 @@
 HRESULT Compare(IConfigElement* pA, IConfigElement* pB, bool bDeep) {
     if (pA == nullptr || pB == nullptr)
         return E_POINTER;
-    // Equal XML decides at once and a failure is returned; only S_FALSE goes on to the
-    // piece-by-piece check of name, value, attributes and, with bDeep, children.
-    HRESULT hr = CompareTexts(pA, pB, [](IConfigElement* p, BSTR* pText) { return p->GetXml(pText); });
-    if (hr != S_FALSE)
-        return hr;
-    hr = CompareTexts(pA, pB, [](IConfigElement* p, BSTR* pText) { return p->GetName(pText); });
-    if (hr == S_OK)
-        hr = CompareTexts(pA, pB, [](IConfigElement* p, BSTR* pText) { return p->GetValue(pText); });
-    if (hr == S_OK)
-        hr = CompareAttributes(pA, pB);
-    return hr == S_OK && bDeep ? CompareChildren(pA, pB) : hr;
+    // In a deep comparison equal XML decides at once and a failure is returned; only S_FALSE goes on
+    // to the pieces. A shallow one ignores the children, so it does not have them written out.
+    if (bDeep) {
+        const HRESULT hr =
+            CompareTexts(pA, pB, [](IConfigElement* p, BSTR* pText) { return p->GetXml(pText); });
+        if (hr != S_FALSE)
+            return hr;
+    }
+    return ComparePieces(pA, pB, bDeep);
 }
 
 } // namespace XmlConfig
